A plugin package that the plugins folder's package.json lists under optionalDependencies is treated as undeclared, even when it is correctly installed, so it looks missing and gets installed again. Such a declaration should count as well, with dependencies taking precedence when both name the package.

inspect_plugin_package takes the declared version from a single section of the manifest, "dependencies". If a package is listed only under "optionalDependencies", declared stays empty. A nonempty wanted version then fails the substring test and gives "Version mismatch" with installed=undefined. An empty wanted version returns not installed with no message. Both returns come before the installed copy is looked at, so a correct installation cannot change the result. The plugin runner installs through install_plugin_deps, which probably runs pnpm again on every call for such a package, because pnpm probably leaves the entry in the section where it finds it.

I will move the lookup into a small helper in the anonymous namespace that tries "dependencies" first and "optionalDependencies" second. That order keeps today's answer for any package that already has a text entry in "dependencies". I leave "devDependencies" out, because a production-mode pnpm run may prune those packages, and a plugin needs its packages at run time. Rewriting the manifest to move entries between sections would also work, but it would alter a file that the user may maintain.

Take dotenv declared as "17.2.3" under "optionalDependencies" only, with 17.2.3 wanted. Today the message is "Version mismatch - dotenv: installed=undefined, required=17.2.3". With the helper, declared is "17.2.3", the substring test passes, and the check goes on to the installed package. If the optional entry is "^17.2.2" instead, the result is still a mismatch, but the message shows installed=^17.2.2.

An optional package can be declared and yet absent from node_modules. It still counts as not installed, but with no wanted version it now gives the "Installed package not found" message where it gave none before. A manifest or section that is not an object, or an entry that is not a string, still declares nothing. Tests should pin down an optional-only package that is installed, one that is absent, and a package named in both sections with different versions, where "dependencies" must win.

@@ -57,6 +57,19 @@
     return *slot;
 }
 
+// The version text package.json declares for the package, or nothing when it declares none.
+// "dependencies" is searched first, so it wins when both sections name the package.
+std::optional<std::string> declared_version(const Json& manifest, const std::string& name) {
+    if (!manifest.is_object()) return std::nullopt;
+    for (const char* section : {"dependencies", "optionalDependencies"}) {
+        auto deps = manifest.find(section);
+        if (deps == manifest.end() || !deps->is_object()) continue;
+        auto entry = deps->find(name);
+        if (entry != deps->end() && entry->is_string()) return entry->get<std::string>();
+    }
+    return std::nullopt;
+}
+
 // The package's folder under node_modules; a scoped name is two segments.
 fs::path installed_manifest_path(const fs::path& folder, const std::string& name) {
     fs::path path = folder / "node_modules";
@@ -135,14 +148,7 @@
     auto manifest = read_json_file(package_json);
     if (!manifest) return make_error(manifest.error());
 
-    std::optional<std::string> declared;
-    if (manifest->is_object()) {
-        auto deps = manifest->find("dependencies");
-        if (deps != manifest->end() && deps->is_object()) {
-            auto entry = deps->find(name);
-            if (entry != deps->end() && entry->is_string()) declared = entry->get<std::string>();
-        }
-    }
+    const std::optional<std::string> declared = declared_version(*manifest, name);
     // A declared range such as ^17.2.3 counts as wanting 17.2.3.
     if (!wanted.empty() && declared.value_or("").find(wanted) == std::string::npos) {
         // With no declaration, the searched text is empty, so any nonempty wanted version lands
